The gradebook tests exercise the version check only as a single step. Cover its two halves separately too: asking about a conversion must report the file's version and leave the file untouched, and converting must put no further question, because callers may check the file in between.

The loop over versions calls CheckGradebookVersion and then compares the stored "VersionID" with the expected one. That pins down the combined result, but not which half produces it. mUtilities.h also declares AskGradebookConversion and ConvertGradebook for a caller that examines more of the file between them, and it promises that the first writes nothing. If the asking half restamped a 1.2.1 file to 1.2.2 too early, the present comparison would still pass, although a file refused afterwards would already be altered.

In the loop I call AskGradebookConversion on the open database just before CheckGradebookVersion. For "1.2.1" it should return 121, and the property should still read "1.2.1"; the existing lines then expect "1.2.2" once the whole check has run. For "1.10.0" the number is 1100. I derive the expected number by taking the dots out of the text, which is the rule the header states, so the table of versions needs no third column.

A file that needs a real conversion deserves its own test, because there the question and the writing both matter. With a 1.1.9 file, answer "2" should give no version and answer "1" should give 119, and after both the bytes on disk should equal those read beforehand. I compare bytes and not just the property, since a field added too early would leave "VersionID" unchanged. Each asking uses a temporary handle, so the file is closed again before its bytes are read.

ConvertGradebook then receives 119 on a fresh handle. The version should become "1.2.2" and both series should have width 600. The question count should stay at 2, one for each asking, which shows that converting does not ask again. I could fold this into the consent test above, but its own question count would then mix two subjects. A text that is no version is left out here, as it concerns reading the number and not the split between the halves.

@@ -140,6 +140,9 @@
             const QString file = path(u"v%1.dat"_s.arg(QString::fromLatin1(version)));
             makeOldFile(file, QString::fromLatin1(version), 1, true);
             Database d = openGradebook(file);
+            // The asking half gives the number and leaves the stamp as it is.
+            QCOMPARE(AskGradebookConversion(d).value_or(0), QString::fromLatin1(version).remove(u'.').toInt());
+            QCOMPARE(d.Properties(u"VersionID"_s).Value().toString(), QString::fromLatin1(version));
             QVERIFY(CheckGradebookVersion(d));
             QCOMPARE(openGradebook(file).Properties(u"VersionID"_s).Value().toString(), QString::fromLatin1(after));
         }
@@ -190,6 +193,25 @@
         QCOMPARE(m_questions.size(), 2);
     }
 
+    // The two halves of the check, for a caller that looks at more of the file between them.
+    void askingWritesNothingAndConvertingAsksNothing() {
+        const QString file = path(u"demande.dat"_s);
+        makeOldFile(file, u"1.1.9"_s, 2);
+        const QByteArray before = fileBytes(file);
+        answer(u"2"_s);
+        QVERIFY(!AskGradebookConversion(openGradebook(file)));
+        answer(u"1"_s);
+        const int version = AskGradebookConversion(openGradebook(file)).value_or(0);
+        QCOMPARE(version, 119);
+        QCOMPARE(fileBytes(file), before);
+        Database d = openGradebook(file);
+        ConvertGradebook(d, version);
+        QCOMPARE(d.Properties(u"VersionID"_s).Value(), QVariant(u"1.2.2"_s));
+        QCOMPARE(widths(d, u"Séries"_s), (QList<int>{600, 600}));
+        // One question for each asking, none for the conversion.
+        QCOMPARE(m_questions.size(), 2);
+    }
+
     void aConversionCutShortLeavesTheFileUsable() {
         const QString file = path(u"coupure.dat"_s);
         // 2000 rows make the file big enough for the size limit below to cut the conversion short.
